The scanner list tests check that a sound scanner's calibration reaches the library and that the all-zero identity keeps no copy there. The other refusals are untested. Please cover two more cases: a scanner whose identity has a wrong check word, which should be listed with a problem and get no folder in the library, and a sound scanner holding a calibration record made for another scanner, which should be listed while that record is stored under neither identity. A wrongly stored calibration would be applied to scans it was not measured for.

The test that lists a scanner and copies its calibration uses one good combination: the identity 0123ABCD, 4567EF01, 7A309BAE, whose check word is right, and a record made out to the same 24 digits. It expects no problem, the same identity back and a byte-for-byte copy in the library. The test just before the polling test covers the all-zero identity and expects its folder to be absent. Neither test gives the list a scanner with a non-zero identity whose calibration must be refused.

That is a real gap, because `list_scanners` promises to synchronise only scanners with a real identity whose identity check found no problem, and records are checked against the scanner they belong to before they are used. If either condition were lost, the good case would still pass, since it satisfies both. The zero case would probably pass too, because it depends on a separate exception for the emulated scanner.

For the wrong check word I want the identity to be the only thing at fault. I keep the first two words and flip every bit of the third, so 7A309BAE becomes 85CF6451. The record is made out to 0123ABCD4567EF0185CF6451, the text `uuid_hex24` gives for that identity. If I left the record on the sound identity, a mismatch between record and scanner could also keep the copy out, and the test would not show which condition did the work. Inverting the whole word also makes the fault unmistakable, where a single changed bit would be a subtler choice with no benefit here.

For the foreign record the situation is reversed. The scanner answers with the sound identity, and the record on it names `test_scanner_id`, which is 0012AB34CD56EF789A0B0C0D. The image name, the digest and the stored bytes still come from `seed_calibration`, so the record is complete and differs from the good case only in its owner. The library could go wrong in two ways: by keeping the record under the scanner that was read, or by filing it under the scanner that the record names. I check both places; `TestLibrary::scanner_folder` already gives the second.

The present lines hold the sound identity as a local value inside the first test, with its text form spelled out again at the call to `seed_calibration`. Copying those words into two more tests would make it easy for one copy to drift. I move the words and their text to the top of the file beside the image constants, with the explanation of the digit order. I keep the text as a literal instead of computing it, so the good case still compares against digits written by hand. The first test then runs with exactly the same values as before, and its expectations are unchanged.

The comment on `seed_calibration` says that the scanner holds a usable calibration of the identity `id`. Once a test passes another scanner's digits, that is no longer true of the attached scanner, so the comment has to say that the calibration is usable only by the scanner of that identity. The function itself already takes the identity as an argument and needs nothing new.

I am deliberate about how much each new test claims. With the wrong check word, I require one listed entry with a problem, and no folder at all, as in the zero-identity case. I do not compare the problem's wording, because that text belongs to discovery and would make this test fail for unrelated reasons. With the foreign record, I require one entry with the sound identity, and I check for `calibration.json` rather than for the folder. Whether a refused record may leave an empty folder behind is not something I want to settle here.

The first of these tests relies on discovery still listing a scanner whose check word is wrong, which follows from the list being every attached scanner as discovery finds it. Each test opens its own `TestLibrary` named after the running test, so the good case's copy in another folder cannot affect the new checks for absence. No program code has to change for either case.

@@ -26,9 +26,14 @@
 const std::string image_name = "uniformity-20260301T100000Z.tiff";
 const std::string image_bytes = "II*, a flat field's bytes";
 
+// A real identity whose check word, w2, is right, and its text: the three words in hex, w0 first.
+constexpr scanners::ScannerUuid sound_scanner{0x0123ABCD, 0x4567EF01, 0x7A309BAE};
+const std::string sound_scanner_id = "0123ABCD4567EF017A309BAE";
+
 class ScannerList : public ostrel::testing::EmulatedScannerTest {
  protected:
-  // The scanner holds a usable calibration of the identity `id`.
+  // The scanner holds a complete calibration made out to the identity `id`: usable only when that
+  // is the scanner's own.
   std::string seed_calibration(const std::string& id) {
     // The record carries the image's name and SHA-256, so the file stored below has to be made
     // from the same two constants. The record is returned so that a test can compare the library's
@@ -41,12 +46,9 @@
 };
 
 TEST_F(ScannerList, ListsAScannerAndCopiesItsCalibrationIntoTheLibrary) {
-  // A real identity whose check word is right.
-  const scanners::ScannerUuid uuid{0x0123ABCD, 0x4567EF01, 0x7A309BAE};
-  emu::set_identity(uuid.w0, uuid.w1, uuid.w2);
+  emu::set_identity(sound_scanner.w0, sound_scanner.w1, sound_scanner.w2);
   ostrel::testing::TestLibrary library(ostrel::testing::current_test_name());
-  // The identity is the three words above in hex, w0 first: 0123ABCD, 4567EF01, 7A309BAE.
-  const std::string record = seed_calibration("0123ABCD4567EF017A309BAE");
+  const std::string record = seed_calibration(sound_scanner_id);
 
   auto listed = list_scanners();
   ASSERT_TRUE(listed.ok());
@@ -54,9 +56,9 @@
   // The streamed operand is evaluated only when the expectation fails, that is, when there is a
   // problem to dereference.
   EXPECT_FALSE((*listed)[0].problem.has_value()) << *(*listed)[0].problem;
-  EXPECT_TRUE((*listed)[0].uuid == uuid);
+  EXPECT_TRUE((*listed)[0].uuid == sound_scanner);
 
-  const fs::path folder = scanner_folder_path_in(library.root(), uuid);
+  const fs::path folder = scanner_folder_path_in(library.root(), sound_scanner);
   EXPECT_EQ(read_whole_file(folder / "calibration.json"), record);
   EXPECT_EQ(read_whole_file(folder / image_name), image_bytes);
 }
@@ -71,6 +73,34 @@
   EXPECT_TRUE((*listed)[0].uuid.is_zero());
   // The folder itself must be absent, so even an empty one fails the test.
   EXPECT_FALSE(fs::exists(scanner_folder_path_in(library.root(), (*listed)[0].uuid)));
+}
+
+TEST_F(ScannerList, AWrongCheckWordIsListedAsAProblemAndKeepsNoLibraryCopy) {
+  const scanners::ScannerUuid uuid{sound_scanner.w0, sound_scanner.w1, ~sound_scanner.w2};
+  emu::set_identity(uuid.w0, uuid.w1, uuid.w2);
+  ostrel::testing::TestLibrary library(ostrel::testing::current_test_name());
+  // The record names this same identity, so that only the check word speaks against the copy.
+  seed_calibration(scanners::uuid_hex24(uuid));
+
+  auto listed = list_scanners();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE((*listed)[0].problem.has_value());
+  EXPECT_FALSE(fs::exists(scanner_folder_path_in(library.root(), uuid)));
+}
+
+TEST_F(ScannerList, AnotherScannersCalibrationStaysOutOfTheLibrary) {
+  emu::set_identity(sound_scanner.w0, sound_scanner.w1, sound_scanner.w2);
+  ostrel::testing::TestLibrary library(ostrel::testing::current_test_name());
+  seed_calibration(ostrel::testing::test_scanner_id);
+
+  auto listed = list_scanners();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE((*listed)[0].uuid == sound_scanner);
+  // Neither under the scanner that holds the record nor under the one the record names.
+  EXPECT_FALSE(fs::exists(scanner_folder_path_in(library.root(), sound_scanner) / "calibration.json"));
+  EXPECT_FALSE(fs::exists(library.scanner_folder() / "calibration.json"));
 }
 
 TEST_F(ScannerList, PollingNeverMakesASessionOpeningFail) {
